The library overview names at most 50 tags. When a library has more, the least used ones are dropped and nothing in the result says so. An assistant reading it takes the list as complete and may conclude that a tag does not exist. When tags are left out, both the readable text and the structured fields should say how many are missing and how large the largest count among them is, so a reader can judge what the cut hides. A library whose tags all fit should get the result it gets today.

The overview counts the tags of visible files into `tagCounts`, has `byCount` order them, and cuts the result to `maxTags`, which is 50. The cut is a single `resize`, and that is where the information is lost. Once the vector is shortened, its size is 50 whether the library has 50 tags or 5000, and only `tagCounts`, which neither the text nor the fields read, still has the number from before.

The text and the fields are both built from that shortened vector, so they agree with each other but are silent in the same way. The "Tags: " line ends after its last entry and goes straight on to "Collections: ", and the "tags" field is an object with 50 members. A reader can suspect a round 50, but cannot tell a full list from a shortened one.

This matters because of who reads the result. The program registers this function as the tool `library_overview`, so its reader is probably an assistant deciding what to search for next. If the user asks about a rarely used tag and the overview does not name it, the natural inference is that no such tag exists. That inference is wrong exactly when the cut has happened, and today nothing warns against it.

Raising or dropping the limit would avoid the silence, but the limit keeps the answer short for libraries with very many tags, and any other fixed number has the same flaw one step later. Naming the dropped tags without their counts would undo the limit in another form. A short statement about the remainder costs the same few words for 10 missing tags as for 1000, so I keep `maxTags` as it is and describe what lies beyond it.

Two numbers are enough. The first is how many tags are left out. The second is the largest count among them, which tells the reader whether the remainder is a tail of tags used once or a set nearly as common as the ones named. Because the list is ordered by count with the largest first, that second number is simply the count of the first entry after the cut. It needs no further pass, but it has to be read before `resize` discards it.

So the cut and the two numbers belong together. I put them in a small struct, `ShortList`, filled by one function, `shortList`, which takes the counts and the limit. With the numbers computed at the cut, the text and the fields cannot disagree about them. The alternative is to compare `tagCounts.size()` with `maxTags` separately where the text is built and again where the fields are built, which repeats the bound and invites the two to drift apart.

In the text, the remainder goes at the end of the tag line. Take 60 tags, 50 of them with count 4 and 10 with count 3. Today the line ends with the fiftieth tag followed by " (4)", and then the collections begin. With the change, the same line goes on with ", and 10 more with counts up to 3" before the collections. Named tags always carry their count in parentheses and this phrase has none, so it does not read as one more tag. The wording also avoids a plural: 51 tags with count 1 each give ", and 1 more with counts up to 1".

I say "counts" rather than "files" on purpose. The loop adds one for every entry in `meta.tags`, so if a file ever listed the same tag twice, it would count twice. I have not checked whether the stored tags can contain such repeats. The word "counts" is right in either case, because it refers to the same numbers that stand in parentheses beside the named tags.

In the fields, the remainder cannot go inside "tags", because every member there is a tag name chosen by the user, and any key I picked could also be a real tag. It becomes its own member, "tags_omitted", holding "count" and "largest". For the example with 60 tags it is an object with 10 and 3, while "tags" still has its 50 members with the same values as now. It comes after "collections", so the order of the existing members does not move.

I add that member only when something is left out. Always writing it with zeros would be more uniform, but it would change the result for every library, including the empty snapshot that the tests pass in. Absent means the list is complete, and the text follows the same rule because its phrase is empty when `omitted` is 0. A client that ignores the new member loses nothing it has today.

The boundary needs care. The condition stays a strict greater-than, so exactly 50 tags are all named and nothing is reported as omitted, while 51 leave out one. Without any tags the line still reads "none yet", since the entries are empty and nothing is omitted. The phrase starts with a comma, which is safe because the limit is 50: whenever tags are left out, 50 named ones stand before it. Equal counts across the cut are fine too. If all 60 tags have count 4, the phrase says "up to 4", which correctly tells the reader that the missing tags are as common as the named ones.

A test should pin down both sides of that boundary. With 50 tags, "tags_omitted" is absent and the tag line has no trailing phrase. With 60 tags in the two groups above, "tags" has 50 members, the new member holds 10 and 3, and the text contains the matching phrase directly before the collections line. The case with two groups would also catch someone reading the largest count from the wrong side of the cut. The comments that describe the shortened list need to mention the remainder as well, because the dropped tags are no longer passed over in silence.

@@ -2,8 +2,9 @@
  * Turns one snapshot into the library's totals, given twice in the result: as readable text and as
  * structured fields. One walk over the records counts sources, kinds and online-only files, and a
  * second over the user data counts tags. The counts then pass through one shared sort, so the text
- * and the fields draw on the same numbers and the same shortened list of tags. Nothing is kept
- * between calls.
+ * and the fields draw on the same numbers and the same shortened list of tags. When that list
+ * leaves tags out, both also say how many there are and how large their largest count is. Nothing
+ * is kept between calls.
  */
 #include "vitrine-mcp/Overview.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The most tags an overview names; those beyond it are only summed up.
 constexpr std::size_t maxTags = 50;
 
 using Entry = std::pair<std::string, std::size_t>;
@@ -35,6 +37,39 @@
     Json object = Json::object();
     for (const auto& [key, count] : entries) object[key] = count;
     return object;
+}
+
+// The entries with the largest counts, and what is known of the ones left out.
+struct ShortList {
+    std::vector<Entry> entries;
+    std::size_t omitted = 0;        // how many entries are left out
+    std::size_t largestOmitted = 0; // the largest count among those; 0 when there are none
+};
+
+// Sorts the counts and keeps the first `limit`. The first entry past the limit has the largest
+// count of those left out, so it is read before the cut.
+ShortList shortList(const Counts& counts, std::size_t limit) {
+    ShortList list;
+    list.entries = byCount(counts);
+    if (list.entries.size() > limit) {
+        list.omitted = list.entries.size() - limit;
+        list.largestOmitted = list.entries[limit].second;
+        list.entries.resize(limit);
+    }
+    return list;
+}
+
+// What follows the named entries in the text: ", and 10 more with counts up to 3". Empty when the
+// list is whole. Without parentheses, so it doesn't read as one more entry.
+std::string omittedText(const ShortList& list) {
+    if (list.omitted == 0) return {};
+    return ", and " + std::to_string(list.omitted) + " more with counts up to " +
+           std::to_string(list.largestOmitted);
+}
+
+// The same two numbers as fields.
+Json omittedFields(const ShortList& list) {
+    return Json{{"count", list.omitted}, {"largest", list.largestOmitted}};
 }
 
 } // namespace
@@ -68,10 +103,9 @@
     for (const auto& [path, meta] : snapshot.meta)
         if (snapshot.byPath.contains(path))
             for (const auto& tag : meta.tags) ++tagCounts[tag];
-    std::vector<Entry> topTags = byCount(tagCounts);
     // Cutting after the sort drops the least used tags: of 60, the last 10 go from both the text
-    // and the fields.
-    if (topTags.size() > maxTags) topTags.resize(maxTags);
+    // and the fields, which give their number and largest count instead.
+    const ShortList topTags = shortList(tagCounts, maxTags);
 
     std::string text = std::to_string(snapshot.recs.size()) + " files (" + std::to_string(online) +
                        " online-only in Google Drive). " + std::to_string(snapshot.hidden) +
@@ -79,9 +113,12 @@
     text += "Sources: " + countList(bySource);
     text += "\nTypes: " + countList(byType);
     text += "\nTags: ";
-    if (topTags.empty()) text += "none yet";
-    for (std::size_t i = 0; i < topTags.size(); ++i)
-        text += (i ? ", " : "") + escaped(topTags[i].first) + " (" + std::to_string(topTags[i].second) + ")";
+    if (topTags.entries.empty()) text += "none yet";
+    for (std::size_t i = 0; i < topTags.entries.size(); ++i) {
+        const auto& [tag, count] = topTags.entries[i];
+        text += (i ? ", " : "") + escaped(tag) + " (" + std::to_string(count) + ")";
+    }
+    text += omittedText(topTags);
     text += "\nCollections: ";
     if (snapshot.collections.empty()) text += "none yet";
     Json collections = Json::object();
@@ -96,8 +133,11 @@
                     {"online_only", online},
                     {"by_source", asObject(byCount(bySource))},
                     {"by_type", asObject(byCount(byType))},
-                    {"tags", asObject(topTags)},
+                    {"tags", asObject(topTags.entries)},
                     {"collections", std::move(collections)}};
+    // A field of its own, because any key inside "tags" could also be a tag. Absent when every tag
+    // is named.
+    if (topTags.omitted > 0) structured["tags_omitted"] = omittedFields(topTags);
     return Json{{"content", Json::array({Json{{"type", "text"}, {"text", std::move(text)}}})},
                 {"structuredContent", std::move(structured)}};
 }
